The delayed scene operations are only partly tested. The save and load test schedules a fader start and an image change, both on the screen's own scene. The delayed particle pause and the three delayed forms that take a scene as an argument have no test, so a wrong clip, scene or delay there would go unnoticed.

Please cover the delayed particle pause across a save and a load, and the three delayed forms on a given scene, including that the screen's own scene stays untouched. Loaded particle pause and fader finish callbacks should also be shown to reach the live screen.

The delayed save test schedules two operations, `StartFaderLater` on `_root.Glow` and `EnableImageLater` on `_root.Door`, both with a delay of 1.0. It then advances the screen by 0.5, saves it and checks that no callback went unmatched. `GamesBase` declares six delayed forms, though: these two, `PauseParticleLater`, and an `InSceneLater` variant of each of the three. The declarations describe all six as saved with the screen and run after the delay, so four of them rest on a promise that this test does not exercise.

These forms are easy to get wrong without anyone noticing. Each one forwards a path, a delay and one to three more arguments, and `StartFaderInSceneLater` takes a path, a scene, a delay, a time and a loop flag. The delay and the time are both floats, so swapping them still compiles. An in-scene form that dropped its scene and acted on the screen's own would also compile, and in a game with one scene it would look correct.

My first idea is to add a `PauseParticleLater` call to the existing delayed test, but the clips get in the way. `MakeScene` provides `_root.Door` and `_root.Glow`, and that test already uses both. If I put a particle effect into the door, `EnableImageLater` would pause the effect instead of hiding the clip, because the meaning of enabling depends on the clip's content. The final check on the door's visibility would then fail for a reason that has nothing to do with saving. The particle pause therefore gets its own test with its own pair of screens.

Several tests now need a particle effect in the door, so I want one helper for that. The content test currently builds a `noxParticleSystem`, wraps it in a `TParticleControler` near its start, and places it with `SetClipContent` later on. `PutParticlesInDoor` does all of this in one call and returns the system, which is the object the checks look at. The content test can call it at the point where it used to place the content, and the local name `system` stays valid for the checks that follow.

The helper also calls `SetPaused(false)` before it returns. The controller's constructor takes a second argument, `true`, and I don't want the new checks to depend on whether that influences the initial pause state. Starting from a known unpaused state means a pause seen later must come from the operation under test. This also makes the content test slightly sharper, since its check that disabling pauses the system now starts from a system that is certainly running.

Both save tests need the same unmatched callback check: reset the counter, save, and expect zero. I move these steps into `SaveWithNamedCallbacks`, which returns the bytes. The reset has to come directly before the save, or a count left by an earlier save would be blamed on this one, and keeping the two together in one function makes that order hard to break. The existing test still saves before it constructs the live screen, so its sequence is unchanged.

The new save test follows the timing of the existing one. The saved screen schedules a pause with a delay of 1.0 and advances by 0.5 before saving. The live screen loads the bytes and advances by 0.4, which brings the total to 0.9, and the effect must still be running. Another 0.2 brings the total to 1.1 and the effect must be paused. If the load restarted the delay, only 0.6 would have passed on the live screen and the last check would fail, so the test pins the remaining delay as well as the operation.

As it stands, the delayed test would still pass if `PauseParticleLater` scheduled its callback with the wrong flag, since it never calls that function. With the new test, a flag of `false` leaves `liveEffect` unpaused at 1.1 and the check fails. A callback still bound to the saved screen would pause `savedEffect` instead, and the check that this one stays unpaused catches that. The pending list must also be empty at the end, because a finished command should leave the live screen's list.

For the in-scene forms, the important question is which scene is touched. I show one scene on the screen and pass a second one made the same way, so both have the same clip paths. If the passed scene had clips that the screen's scene lacked, a wrong fallback would find nothing and leave no trace. With identical clips, a fallback changes the screen's own door or fader, and the checks on those fail.

The image and fader forms fit into one test because they use different clips. At 0.9 the other scene's door is still visible and its fader is not looping. At 1.1 the door is hidden and the fader loops, while the screen's own door is still visible and its own fader still does not loop. The fader call passes a delay of 1.0 and a time of 0.25. If those two were swapped, the fader would start after 0.25 and already be looping at 0.9, so the check that it is still waiting also covers the argument order.

The particle form gets a separate test, since it needs the door for its effect. Both scenes hold an effect, and only the one in the passed scene may be paused after the delay. These in-scene tests run without a save. What an archive does with a weak pointer to a live scene is a question about scene serialization, and I would have to check that before asserting anything about it here.

The remaining part concerns callbacks that are loaded directly, without a command. `RoundTrip` binds a loaded callback to the live screen, and I use it for `mPauseParticleA` and `mFinishFader`. The first returns `bool` and the second returns nothing, so the pair also covers a loaded callback with no result. For the fader, I start both screens' faders with `mStartFaderA`, which makes them fade in, and then ask the loaded callback for a final fade out. Only the live fader may change direction. Starting both faders matters, because `MakeScene` provides a fader that already fades out, and the direction check would otherwise pass without the callback doing anything.

I leave out a loaded `mFireParticle`. To show that firing reached the live system, I would compare its stopped state with that of the saved system, and whether a finite system reports itself as stopped after `Stop` is something I would need to verify first. The pause state gives a clear answer for both systems, so it is the better proof that the callback reached the right screen.

No production code changes, and no existing check is dropped. The includes already cover the particle types, `boost::bind` and `boost::make_shared`. The comment at the top of the file lists what the tests cover, so it has to mention the operations on a given scene as well.

@@ -1,6 +1,6 @@
 // The screen's timed commands and its registry entries: the eight scene operations saved by
 // name, commands that leave the pending list when they finish (also after a load), and the
-// delayed scene operations across a save and a load.
+// delayed scene operations across a save and a load and on a scene given with the call.
 #include "CoreTestSupport.h"
 
 #include "framework/functioninfo/FunctionByName.h"
@@ -97,6 +97,26 @@
     return scene->GetClip("_root.Door")->IsVisible();
 }
 
+// Puts a particle effect into the door and returns its system. It is not paused at first, so a
+// pause seen later is the work of the operation under test.
+std::shared_ptr<Brio::noxParticleSystem> PutParticlesInDoor(const boost::shared_ptr<Scene>& scene)
+{
+    const auto system = std::make_shared<Brio::noxParticleSystem>();
+    scene->SetClipContent("_root.Door", boost::make_shared<Brio::TParticleControler>(system, true));
+    system->SetPaused(false);
+    return system;
+}
+
+// The save of the screen, in which no callback may be without a registered name.
+std::string SaveWithNamedCallbacks(GamesBase& screen)
+{
+    // Clears what earlier saves may have counted, so the number below belongs to this save alone.
+    Brio::ResetUnmatchedCallbackCount();
+    const std::string bytes = SaveToBytes(screen);
+    EXPECT_EQ(Brio::GetUnmatchedCallbackCount(), 0u) << "every callback is saved by name";
+    return bytes;
+}
+
 } // namespace
 
 // Finds the first name and then expects the other seven right behind it, so an entry added between
@@ -188,6 +208,37 @@
     EXPECT_FALSE(inScene()) << "a scene that was gone when saved comes back empty";
 }
 
+// Both screens have the same effect and the same running fader, so the one that changes tells
+// which screen the loaded callback reached.
+TEST_F(CoreTest, LoadedParticleAndFaderOperationsCallTheLiveScreen)
+{
+    TestScreen saved;
+    TestScreen live;
+    saved.ShowScene(MakeScene());
+    live.ShowScene(MakeScene());
+
+    const auto savedEffect = PutParticlesInDoor(saved.OwnedScene());
+    const auto liveEffect = PutParticlesInDoor(live.OwnedScene());
+    boost::function<bool()> pause = boost::bind(&GamesBase::mPauseParticleA,
+                                                static_cast<GamesBase*>(&saved), std::string("_root.Door"), true);
+    ASSERT_TRUE(RoundTrip(saved, live, pause));
+    EXPECT_TRUE(pause());
+    EXPECT_TRUE(liveEffect->IsPaused());
+    EXPECT_FALSE(savedEffect->IsPaused());
+
+    // Both faders fade in until the loaded callback turns one of them around.
+    const auto savedGlow = saved.mStartFaderA("_root.Glow", 0.25f, true);
+    const auto liveGlow = live.mStartFaderA("_root.Glow", 0.25f, true);
+    ASSERT_TRUE(savedGlow);
+    ASSERT_TRUE(liveGlow);
+    boost::function<void()> finish = boost::bind(&GamesBase::mFinishFader,
+                                                 static_cast<GamesBase*>(&saved), std::string("_root.Glow"), false, true);
+    ASSERT_TRUE(RoundTrip(saved, live, finish));
+    finish();
+    EXPECT_FALSE(liveGlow->IsFadingIn());
+    EXPECT_TRUE(savedGlow->IsFadingIn());
+}
+
 // Puts one kind of content after another into the same clip and checks what enabling means for
 // each: visibility for an image or a frame, running for a fader, pausing for a particle system,
 // and the clip's own visibility when it is empty.
@@ -200,8 +251,6 @@
     screen.ShowScene(scene);
     const auto image = boost::make_shared<Brio::TImageExRenderable>();
     const auto frame = boost::make_shared<Brio::TFrameRenderable>();
-    const auto system = std::make_shared<Brio::noxParticleSystem>();
-    const auto particles = boost::make_shared<Brio::TParticleControler>(system, true);
     const auto fader = scene->GetContentAs<TFaderInf>("_root.Glow");
 
     scene->SetClipContent("_root.Door", image);
@@ -213,7 +262,7 @@
     EXPECT_TRUE(screen.mEnableImageA("_root.Glow", true));
     EXPECT_TRUE(fader->IsRunning());
 
-    scene->SetClipContent("_root.Door", particles);
+    const auto system = PutParticlesInDoor(scene);
     EXPECT_TRUE(screen.mEnableImageA("_root.Door", false));
     EXPECT_TRUE(system->IsPaused());
     // False resumes the system that the disabling above has paused.
@@ -298,6 +347,74 @@
     EXPECT_TRUE(screen.GetPendingCommands().empty());
 }
 
+// The screen's own scene has the same clips as the given one, so an operation that fell back to it
+// would show there.
+TEST_F(CoreTest, DelayedOperationsOnAGivenSceneLeaveTheScreensOwnAlone)
+{
+    TestScreen screen;
+    screen.ShowScene(MakeScene());
+    const boost::shared_ptr<Scene> other = MakeScene();
+    const auto ownGlow = screen.OwnedScene()->GetContentAs<TFaderInf>("_root.Glow");
+    const auto otherGlow = other->GetContentAs<TFaderInf>("_root.Glow");
+    ASSERT_TRUE(ownGlow);
+    ASSERT_TRUE(otherGlow);
+    screen.EnableImageInSceneLater("_root.Door", other, 1.0f, false);
+    screen.StartFaderInSceneLater("_root.Glow", other, 1.0f, 0.25f, true);
+
+    screen.UpdateTime(0.9f);
+    EXPECT_TRUE(DoorVisible(other)) << "still waiting";
+    EXPECT_FALSE(otherGlow->IsLooping()) << "the delay is 1.0, not the 0.25 of the fader's time";
+    screen.UpdateTime(0.2f);
+    EXPECT_FALSE(DoorVisible(other));
+    EXPECT_TRUE(otherGlow->IsLooping());
+    EXPECT_TRUE(DoorVisible(screen.OwnedScene()));
+    EXPECT_FALSE(ownGlow->IsLooping());
+    EXPECT_TRUE(screen.GetPendingCommands().empty());
+}
+
+TEST_F(CoreTest, ADelayedParticlePauseOnAGivenSceneLeavesTheScreensOwnAlone)
+{
+    TestScreen screen;
+    screen.ShowScene(MakeScene());
+    const boost::shared_ptr<Scene> other = MakeScene();
+    const auto ownEffect = PutParticlesInDoor(screen.OwnedScene());
+    const auto otherEffect = PutParticlesInDoor(other);
+    screen.PauseParticleInSceneLater("_root.Door", other, 1.0f, true);
+
+    screen.UpdateTime(0.9f);
+    EXPECT_FALSE(otherEffect->IsPaused()) << "still waiting";
+    screen.UpdateTime(0.2f);
+    EXPECT_TRUE(otherEffect->IsPaused());
+    EXPECT_FALSE(ownEffect->IsPaused());
+    EXPECT_TRUE(screen.GetPendingCommands().empty());
+}
+
+// Apart from the test below, because an effect in the door changes what enabling the door means.
+TEST_F(CoreTest, ADelayedParticlePauseSurvivesASaveAndFinishesOnTheLiveScreen)
+{
+    TestScreen screen;
+    screen.ShowScene(MakeScene());
+    const auto savedEffect = PutParticlesInDoor(screen.OwnedScene());
+    screen.PauseParticleLater("_root.Door", 1.0f, true);
+    screen.UpdateTime(0.5f);
+    const std::string bytes = SaveWithNamedCallbacks(screen);
+
+    TestScreen live;
+    live.ShowScene(MakeScene());
+    const auto liveEffect = PutParticlesInDoor(live.OwnedScene());
+    LoadFromBytes(live, bytes);
+    ASSERT_TRUE(live.loaded);
+    ASSERT_EQ(live.GetPendingCommands().size(), 1u);
+
+    live.UpdateTime(0.4f);
+    EXPECT_FALSE(liveEffect->IsPaused()) << "still waiting";
+    // 1.1 seconds of the delay in all, but only 0.6 of them on the live screen.
+    live.UpdateTime(0.2f);
+    EXPECT_TRUE(liveEffect->IsPaused());
+    EXPECT_FALSE(savedEffect->IsPaused()) << "the saved screen is untouched";
+    EXPECT_TRUE(live.GetPendingCommands().empty());
+}
+
 // Half of the one-second delay passes before the save, and the loaded commands must wait only for
 // the other half.
 TEST_F(CoreTest, DelayedSceneOperationsSurviveASaveAndFinishOnTheLiveScreen)
@@ -307,10 +424,7 @@
     screen.StartFaderLater("_root.Glow", 1.0f, 0.25f, true);
     screen.EnableImageLater("_root.Door", 1.0f, false);
     screen.UpdateTime(0.5f);
-    // Clears what earlier saves may have counted, so the number below belongs to this save alone.
-    Brio::ResetUnmatchedCallbackCount();
-    const std::string bytes = SaveToBytes(screen);
-    EXPECT_EQ(Brio::GetUnmatchedCallbackCount(), 0u) << "every callback is saved by name";
+    const std::string bytes = SaveWithNamedCallbacks(screen);
 
     TestScreen live;
     live.ShowScene(MakeScene());
